When the application is killed while it saves the recordings journal, the newly written journal can lie complete in a temporary file that has not yet replaced the old one. The next start deletes that file, so the newest recording's chosen name is lost and its movie may come back under a default name. If such a leftover is whole, within the journal's size limit and holds at least one usable recording, the clean-up at start should make it the journal. Any other leftover should still be removed, with the existing journal left as it is.

The journal exists for the start that follows a crash, so a kill is its normal case and not a rare one. removeLeftovers is the step that deals with what a killed save left on disk, and at present its whole body is one call to platform::removeLeftoverTemporaryFiles. That call deletes every temporary file of the journal without looking inside. A half-written file deserves this, but a finished one does not.

The atomic write puts the bytes in a temporary file beside the target, flushes it, renames it over the target and flushes the folder. A kill between the first flush and the rename leaves a complete, newer journal under a temporary name, while recordings.json still holds the older state. Deleting the temporary file then throws away the only record of the last change, although every byte of it is safely on disk.

The last change matters most here. A recording can be noted first without a hidden name and again once its movie is being written, and the workspace passes hiddenName when it notes one. If the kill falls in that second save, the journal on disk has no link between the hidden file and the chosen name. stemFor then cannot match the hidden file, and the recovered movie gets a name of the default form.

The file layer already has what I need. platform::completeInterruptedWrite looks for a leftover of at most a given size whose bytes a caller's predicate accepts, renames it over the path and flushes the folder. I prefer it to reading the temporary files here, because their naming, the ownership checks and the durable rename belong to that layer. I call it in removeLeftovers and not in read, since both clean-up functions require that nothing is writing the path, and removeLeftovers already has that condition as its contract. A read that renames files would also surprise its callers.

What remains for the journal is to say which bytes are worth keeping. I add a predicate, holdsRecordings, which parses the bytes, requires both "folders" and "recordings" to be arrays, and requires at least one entry of "recordings" to be usable. A truncated file fails to parse, becomes an empty object and is refused at the array check. The size limit is kMostBytes, the same bound that read passes on, so an adopted file is never one that read would then reject as too large.

The rules for a usable entry sit inside the loop in read: the folder and the name must not be empty, the name must not contain a slash, and a "hidden" value counts only if it is a string. Repeating them in the predicate would let the two drift apart, and a leftover could then be adopted for an entry that read drops. I therefore move them into recordingFrom, which returns an optional Recording, and let both places use it. The loop in read keeps its kMostRecordings bound and skips the same entries as before.

Take a journal whose one entry has folder "/Movies" and name "set.mp4" with no "hidden" value, and a leftover whose entry adds "hidden" as ".set-1". Under the present lines the leftover is deleted, the journal stays without ".set-1", and the recovered file cannot be tied to "set.mp4". Under the new lines holdsRecordings accepts the leftover, it replaces the journal, and a later read yields an entry with hiddenName ".set-1", so stemFor can answer "set" for it.

Now take a leftover that stops in the middle, for instance {"folders":["/Movies"],"recor. The parse fails, the predicate returns false, nothing is renamed, and the call to removeLeftoverTemporaryFiles deletes the file as it does today. A whole leftover with an empty "recordings" array is refused as well. It has no name to restore, and keeping the older journal in that case is exactly the present behaviour, so I see no reason to widen the change to it.

The order of the two calls matters: completion has to come first, because the removal would otherwise delete the candidate. The removal must still follow, since other leftovers may lie beside the adopted one, and a refused or unrenamed one has to go too. If the rename fails, completeInterruptedWrite returns none and the start carries on with the old journal. I ignore the returned bytes, because the journal is read from its path anyway.

One risk is adopting a leftover that is older than the journal. The first write of a path in a process clears its leftovers, and a write that fails removes its own temporary file, so a surviving file is probably from the last save, cut off by the kill. Comparing timestamps would add a rule that the file layer does not have, for a case that would need a failed removal first. I also expect callers to read the journal after this clean-up. That order still has to be checked, because a journal read earlier would miss the adopted entry.

The signature of removeLeftovers stays as it is, so its callers compile unchanged. Tests should place a complete leftover beside an older journal and check that read returns the newer entry with its hidden name and that no temporary file remains. The same should hold when there is no journal yet, which is the case of a killed first save. A truncated leftover and one without a usable recording should both disappear while the journal keeps its content. The observer for private write steps, stopped at temporaryFlushed, can produce the complete leftover just as a kill would.

@@ -2,7 +2,9 @@
  * Keeps the list of recordings begun, and turns it into JSON and back. note puts the newest entry
  * first in both lists and cuts them to their limits, so the oldest entries fall off the end. read
  * keeps that order when it rebuilds the lists, and stemFor takes the first usable match, which is
- * thus the most recent one.
+ * thus the most recent one. removeLeftovers first finishes a write that was killed just before its
+ * rename, so that the newest entry is not lost with the temporary file that holds it, and then
+ * removes whatever else such writes left.
  */
 #include "workspace/RecordingJournal.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/AtomicPrivateFile.h"
 #include "platform/files/BoundedRead.h"
@@ -20,7 +23,36 @@
 
 namespace {
 
+// The largest journal that is read, and so also the largest leftover that may become the journal.
 constexpr qint64 kMostBytes = 1 << 20;
+
+// One entry of the "recordings" list, or none when it cannot be used.
+std::optional<RecordingJournal::Recording> recordingFrom(const QJsonValue& value) {
+  const QJsonObject o = value.toObject();
+  RecordingJournal::Recording r{.folder = o.value(QStringLiteral("folder")).toString(),
+                                .chosenName = o.value(QStringLiteral("name")).toString()};
+  // Absence must stay distinct from an empty string, since stemFor and note treat an entry
+  // without a hidden name differently.
+  if (o.value(QStringLiteral("hidden")).isString())
+    r.hiddenName = o.value(QStringLiteral("hidden")).toString();
+  // A name is one path component: what the journal names is only ever looked up, never a path.
+  if (r.folder.isEmpty() || r.chosenName.isEmpty() || r.chosenName.contains(QLatin1Char('/')))
+    return std::nullopt;
+  return r;
+}
+
+// Whether `bytes` are a whole journal with at least one recording that read would keep. Bytes cut
+// off in the middle are no JSON, give an empty object and fail the first check.
+bool holdsRecordings(const QByteArray& bytes) {
+  const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+  if (!root.value(QStringLiteral("folders")).isArray() ||
+      !root.value(QStringLiteral("recordings")).isArray())
+    return false;
+  const QJsonArray entries = root.value(QStringLiteral("recordings")).toArray();
+  return std::any_of(entries.begin(), entries.end(), [](const QJsonValue& value) {
+    return recordingFrom(value).has_value();
+  });
+}
 
 }  // namespace
 
@@ -75,16 +107,8 @@
       journal.folders.push_back(folder);
   }
   for (const QJsonValue& value : root.value(QStringLiteral("recordings")).toArray()) {
-    const QJsonObject o = value.toObject();
-    Recording r{.folder = o.value(QStringLiteral("folder")).toString(),
-                .chosenName = o.value(QStringLiteral("name")).toString()};
-    // Absence must stay distinct from an empty string, since stemFor and note treat an entry
-    // without a hidden name differently.
-    if (o.value(QStringLiteral("hidden")).isString())
-      r.hiddenName = o.value(QStringLiteral("hidden")).toString();
-    // A name is one path component: what the journal names is only ever looked up, never a path.
-    if (r.folder.isEmpty() || r.chosenName.isEmpty() || r.chosenName.contains(QLatin1Char('/'))) continue;
-    if (journal.recordings.size() < size_t(kMostRecordings)) journal.recordings.push_back(r);
+    const std::optional<Recording> r = recordingFrom(value);
+    if (r && journal.recordings.size() < size_t(kMostRecordings)) journal.recordings.push_back(*r);
   }
   return journal;
 }
@@ -103,6 +127,11 @@
 }
 
 void RecordingJournal::removeLeftovers(const QString& path) {
+  // A write killed between its flush and its rename left the newer journal whole in a temporary
+  // file. It takes the journal's place, since it may be all that links a hidden file to its chosen
+  // name. This comes first: the removal below would delete it.
+  platform::completeInterruptedWrite(path, kMostBytes, holdsRecordings);
+  // What was not wanted, or could not be renamed, goes, and the journal stays as it was.
   platform::removeLeftoverTemporaryFiles(path);
 }
 
